Which store takes the program's image during a shell is decided by fixed settings, so a user cannot say which store should be tried first. With extended memory that has room, the image always stays in memory, even when the user would rather have it in a swap file and free that memory for the command. Let the environment setting CANVARO_SWAP_FIRST name the store to try first: `expanded`, `extended` or `file`. If that store cannot take the image, the remaining stores should still be considered. When the setting is unset or holds any other text, the choice must stay as it is today.

`ReserveSwapStore` picks a store in an order that only `settings_` and the drivers present can influence. Expanded memory is considered when `useExpanded` is on and a manager is present, but with `expandedFirst` off it gives way to extended memory whose largest free block takes the image. Extended memory comes next, and the swap file is reached only when both memory stores are ruled out or refuse. The values in `settings_` are fixed in the program, so a user has no say in this order.

The closest a user can get today is to declare a driver absent through CANVARO_XMS_KB or CANVARO_EMS_KB. That is a blunt tool, because a store hidden this way is also lost as a fallback. Someone who hides extended memory to get a swap file is left without any store when the file cannot be created and there is no expanded memory. The memory stores are blocks of host memory, so preferring the file on a machine short of memory is a reasonable wish, and so is keeping extended memory in reserve for a directory without room.

I therefore want a preference and not an exclusion. CANVARO_SWAP_FIRST names one store, that store is tried before anything else, and the usual order follows if it fails. A new field in `SwapSettings` would suit code that constructs the stores, but it would give the user nothing to set at run time. An environment setting matches how the memory sizes are already configured, and `dos_.Env` reads it. I read it at each reservation, which needs no extra state in the class.

The values are matched exactly: `expanded`, `extended` and `file`. Anything else, including an empty value or `FILE` in capitals, maps to `SwapStore::None`, which means no preference. I prefer that to refusing the shell because of a misspelled setting. The preference does not override the fixed permissions either: a preferred memory store still has to be allowed by `useExpanded` or `useExtended`, and its driver has to be present. The swap file still goes through `TrySwapFile`, so whatever that function refuses stays refused.

The fallback needs some care. A preferred store that has just refused should not be asked a second time, so each later attempt is skipped for the store already named. The less obvious case is a preference for extended memory. The existing check drops expanded memory when `QueryFree` reports a large enough block, on the assumption that extended memory will then take the image. If `Allocate` has already failed, for example because no handles are left, that assumption is wrong, and expanded memory would be passed over for nothing. The check therefore applies only when extended memory is not the preferred store.

Take an image of 300000 bytes, with 65535 KB of extended memory free and no expanded memory. `CeilDiv` gives 293 KB, so at present the image goes to extended memory. With CANVARO_SWAP_FIRST set to `file`, `TrySwapFile` is called first and the image goes to the swap file if that succeeds. If it fails because the directory lacks room, extended memory takes the image as before, and the call still returns true. If extended memory refuses too, the call returns false without trying the file again.

With the setting unset, `preferred` is `SwapStore::None`, the switch does nothing, and each added comparison against `preferred` is true. The conditions then reduce to the present ones in the same order, so existing callers get the same store. Each successful attempt returns at once, so a true result still means that one store has been reserved. The shell simply asks for a reservation and works with whichever store it gets, so nothing should have to change there.

Tests can supply the setting through a `Dos` whose `Env` is overridden, since that method is virtual. They should pin down that `file` wins over extended memory with room, that `expanded` wins over it as well when both are present, and that `file` falls back to extended memory when free space is too small. A case where extended memory is preferred and its `Allocate` fails should end in expanded memory. An unknown value should give the same result as no value.

@@ -1,6 +1,7 @@
 #include "environment/swap_stores.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/signal_exit.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit; }
+
+// The user's setting for the store tried before the others: "expanded",
+// "extended" or "file". Unset or any other text: no store is preferred.
+constexpr const char* kFirstStoreSetting = "CANVARO_SWAP_FIRST";
+
+SwapStore PreferredStore(platform::Dos& dos) {
+  const std::optional<std::string> name = dos.Env(kFirstStoreSetting);
+  if (!name) return SwapStore::None;
+  if (*name == "expanded") return SwapStore::Expanded;
+  if (*name == "extended") return SwapStore::Extended;
+  if (*name == "file") return SwapStore::File;
+  return SwapStore::None;
+}
 
 }  // namespace
 
@@ -49,8 +63,27 @@
   if (size <= 0) return false;
   imageSize_ = size;
 
-  bool tryExpanded = settings_.useExpanded && ExpandedPresent();
-  if (tryExpanded && !settings_.expandedFirst && ExtendedPresent()) {
+  // The store the user prefers goes first. The usual order follows without
+  // it, so that a store that has just refused is not asked again.
+  const SwapStore preferred = PreferredStore(dos_);
+  const bool mayUseExpanded = settings_.useExpanded && ExpandedPresent();
+  const bool mayUseExtended = settings_.useExtended && ExtendedPresent();
+  switch (preferred) {
+    case SwapStore::Expanded:
+      if (mayUseExpanded && TryExpanded(size)) return true;
+      break;
+    case SwapStore::Extended:
+      if (mayUseExtended && TryExtended(size)) return true;
+      break;
+    case SwapStore::File:
+      if (TrySwapFile(size, swapFileName)) return true;
+      break;
+    case SwapStore::None:
+      break;
+  }
+
+  bool tryExpanded = mayUseExpanded && preferred != SwapStore::Expanded;
+  if (tryExpanded && preferred != SwapStore::Extended && !settings_.expandedFirst && ExtendedPresent()) {
     std::uint32_t largestKb = 0, totalKb = 0;
     if (extended_->QueryFree(largestKb, totalKb) == platform::xms_error::kOk &&
         std::int64_t{largestKb} >= CeilDiv(size, 1024)) {
@@ -58,8 +91,8 @@
     }
   }
   if (tryExpanded && TryExpanded(size)) return true;
-  if (settings_.useExtended && ExtendedPresent() && TryExtended(size)) return true;
-  return TrySwapFile(size, swapFileName);
+  if (mayUseExtended && preferred != SwapStore::Extended && TryExtended(size)) return true;
+  return preferred != SwapStore::File && TrySwapFile(size, swapFileName);
 }
 
 bool SwapStores::TryExpanded(std::int64_t size) {
